When the settings or temporary folder comes out as a relative path, for example through `appdata` or `temp`, and the current folder has been removed or cannot be determined, `appDataFolderLocation` and `resolveTempFolder` throw an exception. Their contract promises an empty result with `error` set, so callers are not prepared for that. Both should report this case through `error`, in Dutch like the other messages. The message should say which folder is affected, what is wrong with the current folder, and which variable to give a full path. Absolute paths must keep working without a usable current folder, and results that succeed today must stay the same.

Both folder functions end their path building with the one-argument `fs::absolute(folder)`. For a relative path, that call needs the current folder, and it throws `std::filesystem::filesystem_error` when the system cannot supply one. The usual way to get there is simple: a shell stands in a folder that another process has removed, and the program is started from it with a relative `temp` or `appdata`.

The declarations promise something else. `appDataFolderLocation` is documented as returning an empty path with `error` set when there is no place for the folder, and `resolveTempFolder` as refusing with an empty result and `error` set. Startup calls both with an `error` string, so it is probably written for that contract and not for an exception. If nothing further up catches it, the program ends with a technical message in place of a sentence that tells the user what to change.

Take `temp` set to `work` while the current folder no longer exists. At present `folder = fs::absolute(folder)` throws before `makePrivateFolder` is reached, so the `error` assignment just below it never runs. With the new behaviour the function returns an empty path, and `error` reads "de tijdelijke map work kan niet worden gevonden: de huidige map bestaat niet meer; geef een volledig pad op (temp)". With the same `work` and an existing current folder `/home/u/project`, the path resolves to `/home/u/project/work` both now and afterwards.

The throw comes from the choice of overload, so the remedy is the overload of `fs::absolute` that takes a `std::error_code`. I put it in one helper, `absoluteFolder`, in the anonymous namespace, because both functions need the same step and the same kind of message. The helper takes the name of the folder and the name of the variable as arguments, since only those two words differ between the messages. Wrapping both calls in try and catch would also work, but the rest of this code reports failure through return values and `error`, and a catch block would be the odd one out.

I considered carrying on with the relative path when it cannot be resolved. That only moves the failure: `mkdir` on a relative name inside a removed folder fails as well, and the user would then read that the temporary folder cannot be created, with no hint that the current folder is the cause. I also considered falling back silently to the default location. For settings that would be worse, because the user asked for a particular folder and would get another one without being told.

Inside the helper I test `ec` and not whether the returned path is empty. The error code is the documented signal, and relying on the contents of the path after a failure would tie the check to how a particular library fills it. I also return an absolute path straight away. That makes it plain in the code that the current folder plays no part there, so `appdata` set to `/srv/wexel` gives `/srv/wexel` even when the current folder is gone, and such a path is passed on exactly as it was given.

The message separates two causes. A removed current folder shows up as `ENOENT`, and then the text says that it no longer exists. Other failures, such as missing permission on one of the folders above it, get the more general statement that the current folder cannot be determined. I compare with `std::errc::no_such_file_or_directory`, so I include `<system_error>` directly instead of leaning on `<filesystem>` to bring it in. I leave the system's own text out of the message, because it is probably in another language than the Dutch around it.

A relative path does not have to come from `temp` or `appdata`. The fallback for the temporary folder is built from `base`, which may itself be relative, and the settings path may probably be relative through the home folder. The same helper handles those cases because it looks at the finished path. Its advice still holds, since `temp` and `appdata` take precedence over the fallbacks, so a full path there solves the problem whichever variable caused it.

In `resolveTempFolder` the empty result has to be checked at once. Without that check, `makePrivateFolder` would refuse the empty path and the assignment after it would overwrite the useful message with one that names no folder. `appDataFolderLocation` can simply return what the helper gives. Its callers already have to deal with an empty path, because that is the documented result when no place is found. I still want to check that `resolveAppDataFolder` keeps the `error` text it receives in that case.

A test should create a folder, enter it, remove it, and then call both functions with relative values. It should expect an empty path and an `error` that contains the variable's name. A second case in the same removed folder should use absolute values and expect the paths back, with the temporary folder actually made. A third should pin a relative `temp` under an existing current folder. Such a test must restore the previous current folder even when an expectation fails, or later tests in the same process would inherit the removed one.

@@ -3,7 +3,8 @@
  * home folder and the shared temporary area. appDataFolderLocation only builds a path;
  * makePrivateFolder does the creating and also accepts a folder that is already there, as long as
  * it is not a link. resolveTempFolder goes further: it tests ownership after that, and only then
- * touches the mode.
+ * touches the mode. Both functions resolve a relative path against the current folder; when that
+ * folder is gone or cannot be determined, they say so through `error` and do not throw.
  */
 #include "platform/folders.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -50,6 +52,36 @@
     if (info.st_uid != geteuid())
         return "is van een andere gebruiker; geef een eigen map op (temp)";
     return "kan niet worden gebruikt";
+}
+
+// What is wrong with the current folder when a relative path cannot be
+// resolved against it.
+std::string whyNoCurrentFolder(const std::error_code& ec)
+{
+    // This is how the system reports a current folder that has been removed since it was entered.
+    if (ec == std::errc::no_such_file_or_directory)
+        return "de huidige map bestaat niet meer";
+    return "de huidige map is niet te bepalen";
+}
+
+// `folder` as an absolute path. Empty with `error` set when it is relative and
+// there is no current folder to resolve it against. `kind` is what the message
+// calls the folder, `variable` the environment variable that can name another.
+fs::path absoluteFolder(const fs::path& folder, const std::string& kind,
+                        const std::string& variable, std::string& error)
+{
+    // An absolute path does not need the current folder, so it works without one.
+    if (folder.is_absolute())
+        return folder;
+    std::error_code ec;
+    const fs::path resolved = fs::absolute(folder, ec);
+    // Only `ec` tells whether this worked; the path is not to be trusted after a failure.
+    if (ec) {
+        error = "de " + kind + " " + folder.string() + " kan niet worden gevonden: " +
+                whyNoCurrentFolder(ec) + "; geef een volledig pad op (" + variable + ")";
+        return {};
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -102,7 +134,9 @@
         }
         folder = config / "wexel";
     }
-    return fs::absolute(folder);
+    // The path can be relative through `appdata` or through the home folder. A full path in
+    // `appdata` helps in both cases, since it goes before the others.
+    return absoluteFolder(folder, "instellingenmap", "appdata", error);
 }
 
 fs::path resolveTempFolder(std::string& error)
@@ -117,7 +151,11 @@
             base = "/tmp";
         folder = fs::path(base) / ("wexel-" + std::to_string(geteuid()));
     }
-    folder = fs::absolute(folder);
+    folder = absoluteFolder(folder, "tijdelijke map", "temp", error);
+    // Returned here, because the test below would replace the message with one that names no
+    // folder.
+    if (folder.empty())
+        return {};
     if (!makePrivateFolder(folder) || !isOwnPrivateFolder(folder)) {
         error = "de tijdelijke map " + folder.string() + " " + whyUnusable(folder);
         return {};
